In the emulated camera's request handler, every command makes its own payload length check. The same "must be empty" test is repeated in six cases, and SetParam has a separate one for its eight bytes. A command added later can easily miss the check, and the lengths the protocol accepts cannot be read in one place. The replies made of 32-bit fields are also each built up by hand. State the request lengths once, check them once before any command acts, and remove the repetition in building those replies. Every reply must stay exactly as it is today.

Handle decides what to do by switching on the command byte, and each case begins by defending itself against a payload of the wrong size. Identify, ReadRecord, FactoryRestore, Store, ExposureRange and LinePeriod all open with the same line, which returns BadLength unless the payload is empty. SetParam has its own version that compares the size with 8. That makes seven checks for one rule: a request has a fixed length that depends only on its command.

The repetition matters because nothing ties the check to the command. If someone adds a case and forgets the first line, the handler compiles and accepts a payload it should turn away. For a command that reads its payload, as SetParam does with GetInt32 at offsets 0 and 4, the check also has to come before the read. Today that order depends on each case being written carefully.

The cases for Identify, ExposureRange and LinePeriod share a second, smaller repetition. Each declares an empty vector, calls PutInt32 once per field and hands the vector to Reply. The fields themselves are the only interesting part, and they are spread over several statements.

I put the lengths in one function, RequestLength, which switches over Command and returns 8 for SetParam, written as two 32-bit fields, and 0 for the other six commands. Handle asks it once, ahead of its own switch, and returns BadLength on a mismatch. The cases are then left with only the work of the command. The explanation of why SetParam needs exactly eight bytes moves to where that length is given.

An unknown command byte needs care. Today such a byte matches no case and gets UnknownCommand after the switch, whatever its payload length. A shared check that treated zero as the default length would answer BadLength to an unknown command with data, which would change the protocol. So RequestLength returns an optional that is empty for a byte outside the enum, and Handle compares sizes only when there is a length to compare with. The unknown byte still falls through the switch to the existing final return, so UnknownCommand keeps a single source.

I considered keeping the checks in the cases and only wrapping them in a small helper, but each case would still have to remember to call it. A table indexed by command would also work, but it would need its own bounds handling for unknown bytes. A switch without a default has a further advantage: compilers that warn about unhandled enumerators will point at RequestLength when a Command is added, which is exactly when its length has to be decided.

For the replies I add Int32Fields, which takes a braced list and appends each value with PutInt32 in the order given. ExposureRange then returns its minimum and maximum in a single statement, and LinePeriod returns its one value the same way. Identify starts its data with three fields and goes on to append the length byte and the name as before. Byte order stays the business of PutInt32, so the encoding has no second definition. The helper takes a std::initializer_list, so I include that header directly.

Take a SetParam request with a seven-byte payload. Under the present code the switch reaches SetParam, 7 differs from 8, and the reply is BadLength. Under the new code the expected length is 8, the comparison before the switch fails in the same way, and the reply is again BadLength, with neither GetInt32 call reached. A Store request carrying one stray byte gets BadLength both ways, and in both the camera memory is not saved.

For the opposite side, take command byte 0x7F with three bytes of payload. It has no reply flag and no matching case, so today it gets UnknownCommand. With the new code RequestLength returns an empty optional, the size comparison is skipped, and the same final return answers. For the encoding, a line period of 20 goes out as 14 00 00 00 in hexadecimal after the status byte, whether it is appended by a separate PutInt32 call or through Int32Fields.

The reply-flag test stays ahead of everything, so a frame that is itself an answer still gets no reply, even when its length would be wrong. The emulator, the fuzz target and the frame codec test all call Handle with a frame and use the optional it returns. Neither the signature nor the results change, so none of them has to follow. The description at the top of the file says that Handle chooses by command and then checks the length, which is no longer the order of events, so I reword that sentence.

Tests should pin down the behaviour that this restructuring could disturb. For each of the six commands without data, one extra byte should give BadLength, and for SetParam both seven and nine bytes should. An unknown byte should give UnknownCommand with an empty payload and with a filled one. A FactoryRestore of the wrong length should leave the settings as they were, which shows that the check runs before the model is touched. Comparing the full Identify, ExposureRange and LinePeriod payloads byte for byte would cover the order of the fields.

@@ -1,6 +1,6 @@
 /*
  * Answers one request frame at a time by acting on the camera model and, for Store, on the
- * settings file. Handle chooses by command and checks the payload length before it touches either.
+ * settings file. Handle checks the payload length its command requires before it touches either.
  * SetParam and FactoryRestore change only the model in memory, so their effect is lost at a
  * restart unless a Store follows. Reply gives each answer the request's sequence number and puts
  * the status byte ahead of the data.
@@ -8,9 +8,36 @@
 #include "emulator/emulated_camera.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace zelcam::sim {
 namespace {
+
+// The payload length a request must have; none for a byte that is no command. There is no default
+// case, so that compilers can warn when a new command has no length here.
+std::optional<std::size_t> RequestLength(Command command) {
+  switch (command) {
+    case Command::SetParam:
+      // The id takes bytes 0 to 3 and the value bytes 4 to 7, so any other size must be turned
+      // away before they are read.
+      return 2 * sizeof(int32_t);
+    case Command::Identify:
+    case Command::ReadRecord:
+    case Command::FactoryRestore:
+    case Command::Store:
+    case Command::ExposureRange:
+    case Command::LinePeriod:
+      return 0;
+  }
+  return std::nullopt;
+}
+
+// Reply data made of 32-bit fields, in the order given.
+std::vector<uint8_t> Int32Fields(std::initializer_list<int32_t> values) {
+  std::vector<uint8_t> data;
+  for (const int32_t value : values) PutInt32(data, value);
+  return data;
+}
 
 // The struct's bytes go out as they lie in memory, so its field order and padding are part of the
 // protocol.
@@ -44,15 +71,14 @@
   // each other.
   if (request.command & kReplyFlag) return std::nullopt;
   const auto& payload = request.payload;
-  const bool empty = payload.empty();
-  switch (static_cast<Command>(request.command)) {
+  const auto command = static_cast<Command>(request.command);
+  // An unknown command has no expected length and goes on to UnknownCommand below.
+  const std::optional<std::size_t> expected = RequestLength(command);
+  if (expected && payload.size() != *expected) return Reply(request, Status::BadLength);
+  switch (command) {
     case Command::Identify: {
-      if (!empty) return Reply(request, Status::BadLength);
       const CameraType& type = model_.type();
-      std::vector<uint8_t> data;
-      PutInt32(data, type.typeCode);
-      PutInt32(data, type.version);
-      PutInt32(data, type.linePeriodUs);
+      std::vector<uint8_t> data = Int32Fields({type.typeCode, type.version, type.linePeriodUs});
       // The name goes out after a one-byte length and without a terminator: 8 and then eight
       // characters for "ZC-L2048".
       const std::size_t length = std::strlen(type.name);
@@ -61,12 +87,8 @@
       return Reply(request, Status::Ok, std::move(data));
     }
     case Command::ReadRecord:
-      if (!empty) return Reply(request, Status::BadLength);
       return Reply(request, Status::Ok, RecordBytes(model_));
     case Command::SetParam: {
-      // The id takes bytes 0 to 3 and the value bytes 4 to 7, so any other size must be turned
-      // away before they are read.
-      if (payload.size() != 8) return Reply(request, Status::BadLength);
       const int32_t id = GetInt32(&payload[0]);
       // Tested before the model sees the value, so a listed id gets Refused even when its value is
       // out of range.
@@ -74,28 +96,18 @@
       return Reply(request, model_.Set(id, GetInt32(&payload[4])));
     }
     case Command::FactoryRestore:
-      if (!empty) return Reply(request, Status::BadLength);
       model_.RestoreFactory();
       return Reply(request, Status::Ok, RecordBytes(model_));
     case Command::Store:
-      if (!empty) return Reply(request, Status::BadLength);
       // Save has finished before the reply is built, so Ok means the new file is in place.
       return Reply(request, memory_.Save(model_.type(), model_.settings()) ? Status::Ok
                                                                            : Status::MemoryFailed);
     case Command::ExposureRange: {
-      if (!empty) return Reply(request, Status::BadLength);
       const ExposureRange range = model_.Range();
-      std::vector<uint8_t> data;
-      PutInt32(data, range.minLines);
-      PutInt32(data, range.maxLines);
-      return Reply(request, Status::Ok, std::move(data));
+      return Reply(request, Status::Ok, Int32Fields({range.minLines, range.maxLines}));
     }
-    case Command::LinePeriod: {
-      if (!empty) return Reply(request, Status::BadLength);
-      std::vector<uint8_t> data;
-      PutInt32(data, model_.type().linePeriodUs);
-      return Reply(request, Status::Ok, std::move(data));
-    }
+    case Command::LinePeriod:
+      return Reply(request, Status::Ok, Int32Fields({model_.type().linePeriodUs}));
   }
   // Reached by command bytes that match no case, whatever their payload length.
   return Reply(request, Status::UnknownCommand);
